When an ioctl request is refused because it does not fit in 32 bits, the report prints just its low half, so it can name a perfectly ordinary request as undefined. Show such a request at full width, so the reader sees what was really passed. Reports for requests that do fit should stay as they are.

The `undefined` case of `check_request` prints `code`, which holds the low 32 bits of the request. That is enough when the number itself is unknown. It misleads when the request is refused for its width, because the upper half is the reason for the refusal and is missing from the line. For 0x100005401 the report says `request=0x00005401`. That code is probably an accepted request on its own, so the reader would look for a fault in the wrong place.

The test for this situation already exists in `fits_32_bits`, so the `undefined` case can ask it again and choose the format. I considered a separate treatment for wide requests, but they are still undefined requests, and a new enumerator would also have to be returned by the judging code for the sake of one message. Always printing 16 digits would be simpler, but it would change the text for ordinary undefined requests, and it would show a negative int with its sign extension, which is only an artefact of how it was passed.

With the new lines, 0x100005401 gives `request=0x0000000100005401`, and 0xffffffff00005401 is also shown whole, since its bit 31 is clear and it is no sign-extended int. A request such as 0x5408, if judged undefined, still gives `request=0x00005408`. An undefined request with bit 31 set prints the same eight digits whether or not it arrives sign-extended.

I print the value as two `%08x` halves, because the host's own printer already receives that conversion from this case, and I would otherwise have to check that it accepts a long one. Both places need the upper half, so it gets a small helper. The longer format is a new literal for the message catalogue, and `gettext` returns it untranslated until an entry exists. A test should pin the wide value, the all-ones upper half with bit 31 clear, and an undefined request that fits.

@@ -218,13 +218,18 @@
   return silent;
 }
 
+/// The part of a request that its 32-bit code leaves out: 1 for 0x100005401.
+constexpr uint32_t upper_half(unsigned long request) {
+  return static_cast<uint32_t>(request >> 32);
+}
+
 /// Requests are 32-bit values; one passed as a negative int arrives
 /// sign-extended and is still that value. Anything wider is undefined.
 bool fits_32_bits(unsigned long request) {
   // Accepts 0x80047470 and its sign-extended form 0xffffffff80047470. Refuses 0x100005401, and
   // also 0xffffffff00005401: its upper half is all ones, but bit 31 is clear, so no negative int
   // extends to it.
-  unsigned long high = request >> 32;
+  const uint32_t high = upper_half(request);
   return high == 0 || (high == 0xffffffffUL && (request & 0x80000000UL) != 0);
 }
 
@@ -274,8 +279,14 @@
       report("ioctl(fildes=%d, request=%d, arg):  sad(7D) usage of private request\n", fildes, static_cast<int>(code));
       break;
     case undefined:
-      // Shows the low 32 bits only: 0x100005401, refused for its width, is printed as 0x00005401.
-      report("ioctl(fildes=%d, request=0x%08x, arg): undefined request\n", fildes, code);
+      // A request refused for its width is shown whole, since its low half alone may be the code of
+      // a known one: 0x100005401 is printed as 0x0000000100005401. The two halves are printed side
+      // by side, each with the conversion that serves for a code. A request that fits is shown by
+      // its code, so a negative int appears without its sign extension.
+      if (!fits_32_bits(request))
+        report("ioctl(fildes=%d, request=0x%08x%08x, arg): undefined request\n", fildes, upper_half(request), code);
+      else
+        report("ioctl(fildes=%d, request=0x%08x, arg): undefined request\n", fildes, code);
       break;
   }
 }
